When a register change reaches the bill list while one of its reads is waiting for a busy file, the list can keep showing the previous register's bills. Correct and delete then combine the number from the shown row with the newly current register. They can therefore reach a different bill with the same number, or report the shown bill as deleted. In that state both commands should leave all bills alone, tell the user that the list shows another register, and read the list again. The check that the current bill still exists should answer for the register of the row shown.

A bill is identified by its register and its number together: `kKarUMRCHKlucz` is "1, 3", described as register and number. The commands in this window take these two halves from different places. In `cmdUsun_Click`, `numer` comes from the current row of `data_`, while `indrum` comes from `session::state().RejestrId`. The correction's query binds `session::state().RejestrId` next to `numer` in the same way, and `BiezacyJest` captures the session's register and passes it to `definitions::NumerZajety` with the row's number.

That is right only while the rows shown belong to the session's register. `ListModel::Requery` refuses to run while another read of the list is waiting for a busy file, and it then forgets nothing, so the old rows stay. If the register changes at that moment, the session already has the new register while the grid still has the old one's bills. Nothing in the commands notices this, because the number still looks valid.

Suppose the grid shows bill "3/03/2019" of register 4 and the session has moved to register 7. At present the delete works with `indrum` 7 and `numer` "3/03/2019". If register 7 has a bill with that number, the later checks and the delete concern a bill the user is not looking at. The correction's query selects `Indrum = 7`, so it either finds that other bill or finds none and treats the shown bill as gone. With the change, the row's register 4 is compared with 7, the user gets a message, the list is read again and the command ends. When the row's register is 7 as well, the comparison is false and both commands continue with the same values as now.

The row already carries what I need. The first entry of `kolumny()` is "Nr rejestru", a hidden column, and column n of the grid shows field n of the query, so field 0 is the register. I give that index a name beside `kKolNumer`, and I extend the comment on the column order, because two positions now depend on it.

The obvious alternative is to run the delete and the correction with the row's own register. I reject it because the editing right and the number-editing option are probably taken for the session's register, and the bill form probably saves under that register too. Acting on a register 4 bill under the settings of register 7 would replace one mismatch with another. Retrying the refresh later through `ListModel::AfterRead` would shorten the stale period, but a command that writes should still check the row it is about to act on.

`BiezacyJest` is different, because it only answers a question. There the row's own register is correct: the bill "3/03/2019" of register 4 exists whether or not register 7 has that number. I read the register inside the `jest` lambda, because `KeyedList::Jest` returns true without a current row and because reading the key can make the list read its rows again. The value then comes from the row that is current when the question is asked.

The order inside the commands matters. `Zniknal` and `Sasiad` may both read the list again and move the cursor, so the comparison comes after `row` is taken. Each command takes the session's register once into `indrum`, and the correction's query then uses that same value, so the register checked is the register queried. Before the message I end the `ReadsBeforeWrite` scope, so that the refresh counts as an ordinary read of the list. The refresh is `KarRefresh(true)`, which keeps a saved filter in force. If the file is still busy, the list may keep its old rows, and the next attempt is stopped by the same comparison.

A test should hold two registers with the same bill number, keep the list on the first one while the session's `RejestrId` is set to the second, and call `cmdUsun_Click` and `cmdPopraw_Click`. Both bills must remain stored, no form may open, and afterwards the list must show the second register. `BiezacyJest` deserves its own case in the same state, with the number present only in the first register: it returns false today and must return true. Correcting and deleting with matching registers should stay covered as well.

@@ -55,9 +55,28 @@
 
 // The column "Numer": a click on its header sorts by year, month and the number's value.
 constexpr int kKolNumer = 2;
-
-// The order of these entries is the grid's column order, so kKolNumer (index 2) must still point
-// at "Numer" if a column is added before it; the amount columns share one number format.
+// The hidden column "Nr rejestru": the register of the row's bill, which with the number
+// identifies it.
+constexpr int kKolRejestr = 0;
+
+// Whether the bill of `row` belongs to another register than `indrum`. A list that could not be
+// read again when the register changed (the file busy) still shows the previous register's bills,
+// and their numbers may name other bills in the current one.
+bool ZInnegoRejestru(const lists::ListModel& dane, int row, qint32 indrum) {
+    return dane.Value(row, kKolRejestr).toInt() != indrum;
+}
+
+// Tells the user about such a list and reads it again; the saved filter in force stays applied.
+void WczytajBiezacyRejestr(karUMRCH* lista) {
+    ui::MsgBox(QStringLiteral("Lista pokazuje rachunki innego rejestru niż bieżący. Lista zostanie wczytana ponownie. "
+                              "Wybierz rachunek i spróbuj ponownie."),
+               ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Komunikat"), 1, lista);
+    lista->KarRefresh(true);
+}
+
+// The order of these entries is the grid's column order, so kKolRejestr (index 0) and kKolNumer
+// (index 2) must still point at "Nr rejestru" and "Numer" if a column is added before them; the
+// amount columns share one number format.
 QList<lists::ColumnDef> kolumny() {
     const QString kw = QStringLiteral("#,##0.00");
     return {{QStringLiteral("Nr rejestru"), {}, 0, false},
@@ -311,11 +330,12 @@
     core::Step([&] { wiersze_->OdswiezNaWierszu(opcja, key, [this] { KarRefresh(true); }); });
 }
 
-// Asks whether the current row's number is still taken in the register; the KeyedList reads the
-// list again when it is gone.
+// Asks whether the current row's number is still taken in the row's own register; the KeyedList
+// reads the list again when it is gone.
 bool karUMRCH::BiezacyJest() {
-    const qint32 indrum = session::state().RejestrId;
-    const auto jest = [indrum](const dao::Value& numer) {
+    const auto jest = [this](const dao::Value& numer) {
+        // Taken here, where a current row exists and its key has been read.
+        const qint32 indrum = data_->Value(ui->gridUMRCH->CurrentRow(), kKolRejestr).toInt();
         const auto& db = session::state().BazaDanych;
         // A closed database raises an error instead of answering that the number is free.
         if (!db) throw dao::DaoError(dao::ErrObjectClosed, QStringLiteral("Baza danych nie jest otwarta."));
@@ -380,13 +400,19 @@
         // A bill that has vanished refreshes the list, and no form is opened.
         if (wiersze_->Zniknal(kRachunekUsuniety, this, [this] { KarRefresh(true); })) return;
         const int row = ui->gridUMRCH->CurrentRow();  // the list read again puts the bill on another row
+        const qint32 indrum = session::state().RejestrId;
+        if (ZInnegoRejestru(*data_, row, indrum)) {
+            dlaFormularza.reset();
+            WczytajBiezacyRejestr(this);
+            return;
+        }
         const auto db = session::state().BazaDanych;
         const QString numer = data_->Value(row, QStringLiteral("Numer")).toString();
         const qint32 indbio = data_->Value(row, QStringLiteral("Indbio")).toInt();
         // The bill is read again from the table by register and number, so the form gets the
         // stored values, not the grid's.
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM umrch WHERE Indrum = ? And numer = ?"),
-                                    dao::RecordsetType::Snapshot, {session::state().RejestrId, numer});
+                                    dao::RecordsetType::Snapshot, {indrum, numer});
         if (rs->IsEOF()) {
             rs->Close();
             wiersze_->Usuniety(kRachunekUsuniety, this, [this] { KarRefresh(true); });
@@ -432,6 +458,12 @@
         const int row = ui->gridUMRCH->CurrentRow();
         const auto db = session::state().BazaDanych;
         const qint32 indrum = session::state().RejestrId;
+        // The number of another register's bill must not delete its namesake in this one.
+        if (ZInnegoRejestru(*data_, row, indrum)) {
+            przedZapisem.reset();
+            WczytajBiezacyRejestr(this);
+            return;
+        }
         const QString numer = data_->Value(row, QStringLiteral("Numer")).toString();
         const QString komunikat = QStringLiteral("Komunikat");
         const QString zamkniety = QStringLiteral(
